When a HUD label is missing from a mid-race UI dump, or its text holds no number where one is expected, the race HUD test stops on a bare standard-library exception. The failure does not say which label was at fault, and the remaining checks are skipped. Such a failure should name the label, show any text that is not a number, and let the remaining checks run.

The test reads most labels with `shown.at(...)` and turns `Rank` and `Speed` into integers with `std::stoi`. Both calls throw when the HUD is wrong, which is exactly when the test has to be informative. A missing key raises `std::out_of_range` from the map, and text without a leading number raises `std::invalid_argument`. GoogleTest by default turns either into a failure of the whole test body, with only the exception's own text, and that text usually does not contain the key. The one label with a proper guard is `TotalTime`, through the `ASSERT_TRUE` on its count, so I leave its line alone.

Take a dump that has `TotalTime` but no `Rank`. Today `shown.at("Rank")` throws, so neither the speed nor the drift nor the arena and cup checks run, and the message probably says little more than that a map lookup failed. With the new lookup the test records "no active label Rank in the dump", and the conversion of the empty text records a second failure. The rank then reads as -1, so `EXPECT_GE(rank, 1)` fails too, and the test continues with `Speed`. Similarly, if `Speed` shows "--", `std::stoi` throws today, whereas the new helper reports `Speed shows no number: "--"` and returns -1, which is not greater than 20.

I could put an `ASSERT_TRUE` on the count before each read, as `TotalTime` has, but that repeats every name and still ends the test at the first missing label. Two small static helpers in the fixture fit better: `Text` looks a label up, and `Number` builds on it. Both use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value. The fallback values must not let a broken HUD pass, and they do not: an empty string matches none of the patterns, differs from the racer counts and fails the `GoldCupScore` check, while any use of a fallback has already recorded a failure.

`Number` keeps `std::stoi` instead of moving to `strtol`, so it accepts exactly the texts that are accepted now, including a number followed by other characters. An oversized number also remains a failure. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. I store the `TotalDrift` text in a local, because the check uses it both for the match and for the message, and calling `Text` twice would report a missing label twice.

The `count` comparisons for `CountDownTimer`, `RadarTexture`, `BestScore`, `GoldCupScore` and `DebugFPS` stay, because they also pin labels that must be absent. On a HUD that is right, every check compares the same values with the same limits and patterns as before, so the helpers matter only when something is wrong.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/app/PlayRun.h"
@@ -29,6 +30,23 @@
             if (w.value("enabled", false)) shown.emplace(w.at("name").get<std::string>(), w.value("text", ""));
         return shown;
     }
+    /// The text of an active label; a missing one fails the test by name and reads as "".
+    static std::string Text(const std::map<std::string, std::string>& shown, const std::string& name) {
+        const auto it = shown.find(name);
+        if (it != shown.end()) return it->second;
+        ADD_FAILURE() << "no active label " << name << " in the dump";
+        return "";
+    }
+    /// The number a label's text starts with; a text without one fails the test and reads as -1.
+    static int Number(const std::map<std::string, std::string>& shown, const std::string& name) {
+        const std::string text = Text(shown, name);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {  // no number, or one too large for an int
+            ADD_FAILURE() << name << " shows no number: \"" << text << "\"";
+            return -1;
+        }
+    }
     PlayRun run_;
 };
 
@@ -51,21 +69,22 @@
         const auto shown = Dump(c.play, 1500);
         ASSERT_TRUE(shown.count("TotalTime")) << "no HUD in the dump";
         EXPECT_TRUE(std::regex_match(shown.at("TotalTime"), kTime)) << shown.at("TotalTime");
-        EXPECT_EQ(shown.at("TotalRank"), c.racers);
-        const int rank = std::stoi(shown.at("Rank"));
+        EXPECT_EQ(Text(shown, "TotalRank"), c.racers);
+        const int rank = Number(shown, "Rank");
         EXPECT_GE(rank, 1);
         EXPECT_LE(rank, std::stoi(c.racers));
-        EXPECT_GT(std::stoi(shown.at("Speed")), 20);  // the speedometer follows the car
-        EXPECT_TRUE(std::regex_match(shown.at("TotalDrift"), std::regex(R"([\d,]+HIT)"))) << shown.at("TotalDrift");
+        EXPECT_GT(Number(shown, "Speed"), 20);  // the speedometer follows the car
+        const std::string drift = Text(shown, "TotalDrift");
+        EXPECT_TRUE(std::regex_match(drift, std::regex(R"([\d,]+HIT)"))) << drift;
         EXPECT_EQ(shown.count("CountDownTimer") == 1, c.arena);
         EXPECT_EQ(shown.count("RadarTexture") == 1, c.arena);
         EXPECT_EQ(shown.count("BestScore") == 1, !c.arena);
         EXPECT_EQ(shown.count("GoldCupScore") == 1, c.cups);
         if (c.arena) {
-            EXPECT_TRUE(std::regex_match(shown.at("CountDownTimer"), std::regex(R"(\d\d\d)")));
-            EXPECT_TRUE(std::regex_match(shown.at("Checkpoint"), std::regex(R"(\d+)")));
+            EXPECT_TRUE(std::regex_match(Text(shown, "CountDownTimer"), std::regex(R"(\d\d\d)")));
+            EXPECT_TRUE(std::regex_match(Text(shown, "Checkpoint"), std::regex(R"(\d+)")));
         }
-        if (c.cups) EXPECT_FALSE(shown.at("GoldCupScore").empty());
+        if (c.cups) EXPECT_FALSE(Text(shown, "GoldCupScore").empty());
         EXPECT_EQ(shown.count("DebugFPS"), 0u);  // a development label only
     }
 }
